The window input tests check where the game's picture sits in a window with bars at the sides, but not in one with bars above and below. They also never send mouse events through a picture that is offset in its window, and they do not check that releasing the left button ends a drag. A mistake in any of these would put clicks in the wrong place or leave a drag running. Please cover both kinds of letterboxed window with a press, drag and release, and check that the right button neither gives an event nor ends a left-button drag.

The letterbox test stops at one shape of window: a 1080 x 960 window whose 540 x 960 picture lies at x 270 and y 0. The vertical offset is therefore only checked where it is zero. A `Fit` that always returned 0 for `y` would pass this test, even though a window taller than the picture's aspect needs bars above and below.

The offset matters because pointer positions depend on it. `Translate` takes a `WindowViewport`, and window pixels have their origin at the top left while game pixels start at the bottom left. The viewport's `x` and `y` therefore have to be taken off before the position is scaled and flipped. The mouse tests work with pictures that fill their window, so a mapping that forgot either offset would go unnoticed. I want a press, a motion and a release to pass through an offset picture, once with bars at the sides and once with bars above and below.

Two examples show what is at stake. In the 1080 x 960 window, a press at window x 370 and y 810 lies 100 pixels into the picture, so the game should get x 100 and y 150. Without the horizontal offset, it would get x 370. In a 540 x 1920 window, the picture lies at y 480, so a press at window x 100 and y 1290 is again game x 100 and y 150. Without the vertical offset, y would become 960 - 1290, which is -330. The present checks use neither window for mouse events, and the new ones expect (100, 150) in both.

The right-button check is weaker than it looks. It builds a left-button release with `Mouse`, overwrites the button field, and only asks that `Translate` returns nothing. It does not look at `down` afterwards, so code that cleared the flag before rejecting the button would still pass, and the drag in progress would be lost. The header says that `mouseDown` tracks the left button, so the flag should still be true after both a right release and a right press. I check both event types there, because the left button is already held at that point.

To send the right button without patching the event by hand, I give `Mouse` a fourth parameter of type `Uint8` that defaults to `SDL_BUTTON_LEFT`. Calls with three arguments keep producing the same event. A separate helper for right-button events would repeat the choice between the motion and button members of the union, which is the one thing `Mouse` exists to get right. For motion the new argument has no effect, and the comment above the helper has to say that the button is now a choice.

For the gesture I use a small table of stages that is run for each window. Every stage gives a position inside the picture, the expected kind, the expected game position and the expected value of `down`. The picture's corner is written into each window's case as a literal instead of being read from the viewport. If it came from `v.x` and `v.y`, a wrong offset in `Fit` would shift the input by the same amount and hide itself. Both pictures are shown at scale 1, so the expected positions are whole numbers and the offset is the only thing that differs between the windows.

The release deserves its own check, because `down` is owned by the caller and has to go back to false. After the three stages I send one more motion and expect no event, which is what the header promises when it says that motion only drags while the button is held. I also check that `finger` is 0 at each stage, since the left button is documented as finger 0.

I leave out positions on the bars themselves. Whether such a press is dropped, clamped or passed on with a position outside the picture is not settled by the header, and a test should not fix an answer that nobody has stated. The change stays within the tests, so the mapping code itself is not affected.

@@ -21,15 +21,16 @@
 namespace {
 
 // Motion and button data are different members of the SDL event union, so the position has to go
-// into the one that matches the type. Any type other than motion becomes a left-button event.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// into the one that matches the type. Any type other than motion becomes an event of the given
+// button; motion ignores the button.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -60,6 +61,12 @@
     EXPECT_EQ(v.h, 960);
     EXPECT_EQ(v.x, 270);
     EXPECT_EQ(v.y, 0);
+    // Here the width is the limit, and the 960 spare rows are split into 480 above and below.
+    WindowViewport tall = WindowInput::Fit(540, 1920, 540, 960);
+    EXPECT_EQ(tall.w, 540);
+    EXPECT_EQ(tall.h, 960);
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 480);
 }
 
 TEST(WindowInputTest, MapsWindowPixelsToGamePixelsAndOnlyDragsWhilePressed) {
@@ -79,17 +86,53 @@
     // passed for every event of a window. The motion refused above is accepted now.
     EXPECT_TRUE(down);
     EXPECT_TRUE(WindowInput::Translate(Mouse(SDL_MOUSEMOTION, 10, 10), v, down));
-    // Built as a left-button release and then changed, to show that the other button is not
-    // mapped.
-    SDL_Event right = Mouse(SDL_MOUSEBUTTONUP, 0, 0);
-    right.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(WindowInput::Translate(right, v, down));
+    // The right button is not mapped, and the left one still counts as held after it.
+    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONUP), Uint32(SDL_MOUSEBUTTONDOWN)}) {
+        EXPECT_FALSE(WindowInput::Translate(Mouse(type, 0, 0, SDL_BUTTON_RIGHT), v, down));
+        EXPECT_TRUE(down);
+    }
     SDL_Event esc{};
     esc.type = SDL_KEYDOWN;
     esc.key.keysym.sym = SDLK_ESCAPE;
     auto key = WindowInput::Translate(esc, v, down);
     ASSERT_TRUE(key);
     EXPECT_EQ(std::get<KeyEvent>(*key).key, "escape");
+}
+
+TEST(WindowInputTest, ADragInALetterboxedWindowIsMeasuredFromThePicture) {
+    struct Case {
+        int ww, wh, left, top;  // the window and the picture's corner in it
+    };
+    struct Stage {
+        Uint32 type;
+        int x, y;  // from the picture's top left corner
+        PointerEvent::Kind kind;
+        float gameX, gameY;
+        bool down;
+    };
+    const Stage stages[] = {
+        {SDL_MOUSEBUTTONDOWN, 100, 810, PointerEvent::Kind::Down, 100, 150, true},
+        {SDL_MOUSEMOTION, 300, 660, PointerEvent::Kind::Move, 300, 300, true},
+        {SDL_MOUSEBUTTONUP, 300, 660, PointerEvent::Kind::Up, 300, 300, false},
+    };
+    // Bars at the sides, then bars above and below. Both show the picture at its own size.
+    for (const Case& c : {Case{1080, 960, 270, 0}, Case{540, 1920, 0, 480}}) {
+        SCOPED_TRACE(::testing::Message() << c.ww << "x" << c.wh);
+        WindowViewport v = WindowInput::Fit(c.ww, c.wh, 540, 960);
+        bool down = false;
+        for (const Stage& s : stages) {
+            auto e = WindowInput::Translate(Mouse(s.type, c.left + s.x, c.top + s.y), v, down);
+            ASSERT_TRUE(e);
+            auto& p = std::get<PointerEvent>(*e);
+            EXPECT_EQ(p.kind, s.kind);
+            EXPECT_EQ(p.finger, 0);
+            EXPECT_FLOAT_EQ(p.x, s.gameX);
+            EXPECT_FLOAT_EQ(p.y, s.gameY);
+            EXPECT_EQ(down, s.down);
+        }
+        // The release ended the drag.
+        EXPECT_FALSE(WindowInput::Translate(Mouse(SDL_MOUSEMOTION, c.left + 100, c.top + 810), v, down));
+    }
 }
 
 TEST(WindowInputTest, TypedTextAndTheEditingKeysAreTextEntry) {
